The fake host in the update flow tests records messages, queries, downloads, declined-version writes and installer starts in separate fields. A test can therefore see that each of them happened, but not in which order across kinds. A mandatory update announced only after its download would look the same as one announced before it.

We want the tests to pin the order of these effects for mandatory and optional offers with no installer waiting, whether the download succeeds, fails, fails its check or is cancelled. Short runs that end early should be pinned the same way. The updater's behaviour must stay unchanged.

FakeHost splits what the flow does by kind. ShowMessage appends to messages, PostQuery increments posts and keeps the last arguments, FetchPackage keeps its URL, digest and owner, WriteDeclinedVersion updates files and declined, and StartInstaller appends to starts. Each field is accurate by itself. Order survives only inside one kind: the first box comes before the second box, and the first start before the second start. Nothing relates a box to a download.

For this flow that relation matters to the user. A mandatory offer is announced with a box, then downloaded, and then the user is asked whether to install now. If the announcement moved behind the download, the user would wait without any explanation and then see two boxes in a row. Both boxes would still be in messages at the same indexes, with the same text and type, so checks on those fields would keep passing.

Take a mandatory offer with fetchResult set to Ready and a single IDYES queued. Today the host ends with posts at 1, two entries in messages and one empty string in starts. The same values result if FetchPackage runs before the first ShowMessage call. With one shared record, the correct run reads post, tell, fetch, ask, start, while the wrong one reads post, fetch, tell, ask, start. The two differ at index 1, and the comparison fails there.

So I give FakeHost one more recording field, steps, a vector of strings to which the overrides with an outside effect each append one word. Strings suit this better than an enum, because GoogleTest prints a vector of strings readably when a comparison fails, while enum values without a printer come out as numbers. A failure then shows the expected and the actual sequence next to each other, which also identifies the row that failed, except where two rows expect the same sequence.

ShowMessage deserves two words rather than one. It already treats MB_YESNO differently from every other type: only those boxes consume a queued answer, and the rest return IDOK. Recording "ask" for MB_YESNO and "tell" for the others follows the same condition, and it keeps a notice distinguishable from a question. With a single word, a mandatory download that fails and one that succeeds but is put off would both read as a box, a fetch and another box.

I considered storing a snapshot of the fetch count in each Message instead. That would settle the announcement case, but it would not order a start against a question or a version write against a fetch, and every further pair would need another snapshot. GoogleMock sequences could express the order too, but they would bring a second style of fake beside a hand-written one that already does the job. One list answers all these questions at once.

RemoveFile, FileExists and ReadDeclinedVersion stay out of the record. The last two only look something up, so their position has no effect outside the flow. For removals, the final contents of files are what count, and pinning the exact moment of a removal would tie the tests to an internal detail that a harmless rearrangement could change. WriteDeclinedVersion is different, because it stores the user's decision and should follow the answer or the cancelled download that causes it.

Most of the expected sequences follow from data dependencies. Whatever depends on the reply must come after the query, the box that reports a download's outcome needs that outcome, and a start that depends on IDYES comes after the question. The one position not forced this way is the mandatory announcement before the fetch. It is probably already there, since the box announces a coming download, and that is exactly the position worth fixing in a test.

The first table covers both branches. A mandatory offer always begins with post, tell, fetch and then varies: ask and start for IDYES, ask alone for IDNO, one more tell for DownloadFailed or CheckFailed, and nothing for Cancelled. An optional offer begins with post and ask. Declining it with IDNO or IDCANCEL gives post, ask, write with no fetch. Accepting it and then cancelling the download gives post, ask, fetch, write. A failed optional download ends at fetch, without another box.

I also check that answers is empty after each of these runs. ShowMessage returns IDNO when the queue is empty, so a row with too few answers could pass without saying so. A row with too many would hide a question that never came. Each row queues exactly as many answers as it has "ask" steps, so the two columns confirm each other.

A second, smaller table covers runs that stop early. An empty response gives only post, and the reply "{}" gives post and tell. A reply without an offer gives only post even when an installer is waiting, and an optional offer with a waiting installer gives post and start. Comparing the whole list here also shows that no declined version is written along the way, which a test would otherwise have to ask about separately. I leave a mandatory offer with a waiting installer to the existing style of checks.

One comment needs correcting along with this. The comment above PostQuery says that posts is the only way to tell whether the query happened, and that stops being true once steps also records it. The existing fields keep their types and contents, and UpdaterHost needs no new member, so tests that read those fields still get the same values. The new field starts empty in every new FakeHost, and each table row creates its own, so no sequence carries over from one row to the next.

@@ -39,6 +39,7 @@
     // answers IDNO, so a test that queues nothing sees every question declined.
     int ShowMessage(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) override {
         messages.push_back({owner, text, caption, type});
+        steps.push_back(type == MB_YESNO ? "ask" : "tell");
         if (type != MB_YESNO) return IDOK;
         if (answers.empty()) return IDNO;
         const int answer = answers.front();
@@ -46,9 +47,10 @@
         return answer;
     }
     // Keeps only the arguments of the last call and returns the preset response whatever the URL,
-    // so `posts` is the only way to tell whether the query happened at all.
+    // so only `posts` and `steps` tell whether the query happened at all.
     std::string PostQuery(const std::string& url, const std::string& headers, const std::string& body) override {
         ++posts;
+        steps.push_back("post");
         postedUrl = url;
         postedHeaders = headers;
         postedBody = body;
@@ -64,10 +66,12 @@
     void WriteDeclinedVersion(const std::wstring& path, const std::wstring& version) override {
         files.insert(path);
         declined = version;
+        steps.push_back("write");
     }
     // Only a Ready result makes kE appear, as a finished download would; other results leave
     // `files` as it was.
     FetchResult FetchPackage(const std::wstring& url, const std::string& digest, HWND owner) override {
+        steps.push_back("fetch");
         fetchedUrl = url;
         fetchedDigest = digest;
         fetchOwner = owner;
@@ -77,7 +81,10 @@
     }
     // Parameters are recorded in call order; an empty string and "delete" tell the mandatory and
     // optional starts apart in the tests.
-    void StartInstaller(const std::wstring& parameters) override { starts.push_back(parameters); }
+    void StartInstaller(const std::wstring& parameters) override {
+        starts.push_back(parameters);
+        steps.push_back("start");
+    }
 
     std::string response;
     std::deque<int> answers;
@@ -93,6 +100,9 @@
     std::string fetchedDigest;
     HWND fetchOwner = nullptr;
     std::vector<std::wstring> starts;
+    // One word per call with an outside effect, across all kinds: "post", "tell" or "ask" (an
+    // MB_YESNO box), "fetch", "write", "start". Lookups and removals are not recorded.
+    std::vector<std::string> steps;
 };
 
 const wchar_t* kCommandLine =
@@ -569,6 +579,62 @@
     }
 }
 
+// The other recording fields are kept apart by kind, so they cannot show an announcement that comes
+// after the download it announces. Here each run is compared as one sequence.
+TEST(UpdateFlow, EffectsHappenInOrder) {
+    const struct {
+        const char* isMust;
+        FetchResult fetch;
+        std::deque<int> answers;  // one for each "ask" in steps
+        std::vector<std::string> steps;
+    } rows[] = {
+        // Mandatory: announced before the download, asked about only after it.
+        {"\"1\"", FetchResult::Ready, {IDYES}, {"post", "tell", "fetch", "ask", "start"}},
+        {"\"1\"", FetchResult::Ready, {IDNO}, {"post", "tell", "fetch", "ask"}},
+        {"\"1\"", FetchResult::DownloadFailed, {}, {"post", "tell", "fetch", "tell"}},
+        {"\"1\"", FetchResult::CheckFailed, {}, {"post", "tell", "fetch", "tell"}},
+        {"\"1\"", FetchResult::Cancelled, {}, {"post", "tell", "fetch"}},
+        // Optional: nothing is fetched or written before the user has answered.
+        {"\"0\"", FetchResult::Ready, {IDYES, IDYES}, {"post", "ask", "fetch", "ask", "start"}},
+        {"\"0\"", FetchResult::Ready, {IDYES, IDNO}, {"post", "ask", "fetch", "ask"}},
+        {"\"0\"", FetchResult::Ready, {IDNO}, {"post", "ask", "write"}},
+        {"\"0\"", FetchResult::Ready, {IDCANCEL}, {"post", "ask", "write"}},
+        {"\"0\"", FetchResult::DownloadFailed, {IDYES}, {"post", "ask", "fetch"}},
+        {"\"0\"", FetchResult::CheckFailed, {IDYES}, {"post", "ask", "fetch", "tell"}},
+        {"\"0\"", FetchResult::Cancelled, {IDYES}, {"post", "ask", "fetch", "write"}},
+    };
+    for (const auto& row : rows) {
+        FakeHost host;
+        host.response = Reply("\"1\"", row.isMust);
+        host.fetchResult = row.fetch;
+        host.answers = row.answers;
+        RunFlow(host);
+        EXPECT_EQ(row.steps, host.steps) << row.isMust;
+        EXPECT_TRUE(host.answers.empty()) << row.isMust;
+    }
+}
+
+// Runs that end early have no effects beyond the ones named here.
+TEST(UpdateFlow, ShortRunsHaveNoFurtherEffects) {
+    const struct {
+        std::set<std::wstring> files;
+        std::string response;
+        std::vector<std::string> steps;
+    } rows[] = {
+        {{}, "", {"post"}},
+        {{}, "{}", {"post", "tell"}},
+        {{kE}, Reply("\"0\"", "\"1\""), {"post"}},
+        {{kE}, Reply("\"1\"", "\"0\""), {"post", "start"}},
+    };
+    for (const auto& row : rows) {
+        FakeHost host;
+        host.files = row.files;
+        host.response = row.response;
+        RunFlow(host);
+        EXPECT_EQ(row.steps, host.steps) << row.response;
+    }
+}
+
 TEST(VersionIsNewer, FourNumbersComparedInOrder) {
     const struct {
         const char* offered;
